The memory measurement in the hostile-archive tests runs the decode in a forked child, but it misleads when that decode goes wrong. An exception escapes into the child's copy of the test run, a decode that never returns blocks the parent for good, and every kind of failure ends in "the child did not report". On macOS the peak is also read in the wrong unit. Failures should stay inside the child, end in bounded time and say what happened, and growth should be in KiB on both Linux and macOS. Tests should cover this.

`decodeInChild` forks, reads `ru_maxrss` on either side of `KeyedArchiver::decodeMessage`, and sends two longs back over a pipe. This works as long as the decode returns. The test exists for bodies that promise far more than they hold, though, so the interesting regressions are the ones where the decode does not return normally. Those are the cases the helper handles badly.

The worst of them is an exception. If a regression makes the decoder ask for an enormous buffer, `std::bad_alloc` is a likely outcome, and nothing in the child branch catches it. It unwinds out of `decodeInChild` and out of the test body, still in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with whatever tests remain, as a second copy of the test program.

The parent meanwhile sits in `read`. The child still holds `fds[1]`, so end-of-file only arrives when that second test run is over. Then `got` is 0, the default `Peak` comes back, and the message is "the child did not report". The exception itself shows up only in the child's interleaved output, which is a poor place to look for it.

A decode that loops is worse for the parent, because the same `read` then never returns. There is no time limit anywhere in the helper, so the test program hangs until something outside stops it. For tests about hostile input, a hang ought to be an ordinary failure.

The last problem is the unit. The field is called `addedKiB` and its comment says the readings are taken as KiB, which is right on Linux. On macOS, `getrusage` gives `ru_maxrss` in bytes. A decode that raises the peak by 7 MiB would report 7340032 there, against a limit of 21504 for a 7 MiB body, so a perfectly good decode would look about a thousand times too expensive.

I want to fix this in the helper and leave the decode cases alone. The child branch has to be the boundary: whatever the work does, control must not leave that branch except through `_exit`. So I wrap the work in a `try` with `catch (...)` that exits with a status of its own, `kThrewStatus`, which is 2. Status 1 already means a short write, so the parent can tell the two apart.

GoogleTest's death tests would be an alternative, since they also contain a child. They match exit status and stderr output, however, and would not hand a number back to the parent, so I would still need the pipe. Keeping the existing fork and pipe is the smaller change.

For the hang I use `alarm` in the child. A forked child does not inherit a pending alarm, and the default action of `SIGALRM` ends the process, so no handler or polling is needed. Once the child is gone its write end closes and the parent's `read` returns. The default limit is 120 seconds, which should be far more than a body of this size needs even on a slow machine, so it should only fire when something is really stuck.

The parent then has enough to explain itself. `Peak` gets a `failure` string beside the -1 that already means no report. `WIFSIGNALED` separates a killed child from one that exited, `SIGALRM` is worded as a time limit, and any other signal is given by number. A failed `pipe` or `fork` gets its own text as well. A failed `fork` now returns early after closing both descriptors, so the later code no longer has to check `pid` before `read` and `waitpid`. The rule for accepting a report stays strict: all the bytes and a normal exit with status 0.

The unit is settled in one small function, `peakKiB`, which divides by 1024 under `__APPLE__` and returns the value untouched elsewhere. Converting at the point of reading means the subtraction and the limit in the test need no platform knowledge. On Linux the measured number is the same as today.

To test the failure paths I need work that fails on purpose, and no body should make the decoder throw or hang. I therefore let the helper take a `std::function<bool()>` and a time limit, under the name `measureInChild`, and keep `decodeInChild` as a thin call to it. The existing test still calls `decodeInChild(body)`. Its only difference is that the assertion on `addedKiB` prints `peak.failure` instead of a fixed sentence.

Take work that throws `std::bad_alloc`. Under the present logic the child would go back into the test framework and the parent would eventually receive `addedKiB` -1 with no cause. With the new lines the child exits at once with status 2, and the parent returns -1 together with "the work threw an exception". Work that only calls `pause` in a loop blocks the parent forever today. With a limit of one second it comes back as "still running after 1 s".

The tests should pin three failures: a throw, a `SIGKILL` and work that never returns. Only the last one gets the one-second limit. The other two keep 120 seconds, so that a loaded machine cannot turn them into timeouts by accident. Each must leave `decoded` false and `addedKiB` at -1, and must name its own cause. The cost is about one second of extra test time.

A further test should pin the unit, with work that touches 32 MiB. I map the block with `mmap` rather than taking it from the heap, because the heap could hand back pages that are already resident and the peak would then hardly move. The exact figure is 32768 KiB plus some noise, so I accept anything from 16 MiB to 64 MiB expressed in KiB. That is loose enough for the kernel's bookkeeping and still far too tight for a value in bytes to pass.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -727,30 +732,55 @@
 // Defaults mean "no report": addedKiB stays -1 unless the child reported.
 struct Peak {
     bool decoded = false;
-    // The difference between ru_maxrss readings taken just before and after the decode, read as
-    // KiB.
+    // The difference between peakKiB() readings taken just before and after the decode.
     long addedKiB = -1;  // growth of the peak resident set during the decode
+    std::string failure;  // why there is no report; empty when the child reported
 };
 
-// Decodes the body in a child process and reports how much the decode raised the child's peak
-// resident memory (getrusage), so nothing else this test binary did counts.
-Peak decodeInChild(const QByteArray& body) {
+Peak noReport(const std::string& why) { return {false, -1, why}; }
+
+// The peak resident set of this process in KiB: Linux counts ru_maxrss in KiB, macOS in bytes.
+long peakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+constexpr int kThrewStatus = 2;  // exit status of a child whose work threw
+
+// Runs the work in a child process and reports how much it raised the child's peak resident
+// memory (getrusage), so nothing else this test binary did counts. A child that is still running
+// after the given seconds is ended.
+Peak measureInChild(const std::function<bool()>& work, unsigned seconds = 120) {
     int fds[2];
-    // If the pipe cannot be made, the default Peak (addedKiB -1) is returned, which the caller's
-    // check reports.
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return noReport("no pipe to the child");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return noReport("fork failed");
+    }
     // Child process. The peak only rises, so subtracting the reading taken just before the decode
     // leaves only the growth the decode caused.
     if (pid == 0) {
         close(fds[0]);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool ok = KeyedArchiver::decodeMessage(body).has_value();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        // Two longs: whether the decode succeeded, and the peak growth.
-        const long out[2] = {ok ? 1 : 0, after.ru_maxrss - before.ru_maxrss};
+        // The default action of SIGALRM ends a child whose work never returns.
+        alarm(seconds);
+        const long before = peakKiB();
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            // Left to unwind, the exception would reach the test framework, and this child would
+            // go on to run the remaining tests.
+            _exit(kThrewStatus);
+        }
+        // Two longs: whether the work succeeded, and the peak growth.
+        const long out[2] = {ok ? 1 : 0, peakKiB() - before};
         const ssize_t written = write(fds[1], out, sizeof out);
         // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
         // test-framework teardown. A short write gives exit code 1, and the parent treats that as
@@ -761,17 +791,65 @@
     // writing.
     close(fds[1]);
     long in[2] = {0, -1};
-    // If fork failed (pid -1), nothing is read; got stays 0 and the default Peak is returned.
-    const ssize_t got = pid > 0 ? read(fds[0], in, sizeof in) : 0;
+    const ssize_t got = read(fds[0], in, sizeof in);
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return noReport("still running after " + std::to_string(seconds) + " s");
+        return noReport("ended by signal " + std::to_string(sig));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) return noReport("the work threw an exception");
     // A report counts only if all 16 bytes arrived and the child exited normally with status 0.
-    if (got != static_cast<ssize_t>(sizeof in) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {in[0] == 1, in[1]};
+    if (got != static_cast<ssize_t>(sizeof in) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return noReport("the child ended without a full report");
+    return {in[0] == 1, in[1], {}};
+}
+
+Peak decodeInChild(const QByteArray& body) {
+    return measureInChild([&body] { return KeyedArchiver::decodeMessage(body).has_value(); });
 }
 
 }  // namespace
+
+// Work that goes wrong in the child comes back to the parent as a failure that names its cause.
+TEST(KeyedArchiveHostileChild, FailuresNameTheirCause) {
+    struct Case {
+        const char* name;
+        std::function<bool()> work;
+        unsigned seconds;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"throws", []() -> bool { throw std::bad_alloc(); }, 120, "threw"},
+        {"killed", [] { return std::raise(SIGKILL) == 0; }, 120, "signal 9"},
+        {"never returns", []() -> bool { for (;;) pause(); }, 1, "still running after 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Peak peak = measureInChild(c.work, c.seconds);
+        EXPECT_FALSE(peak.decoded);
+        EXPECT_EQ(peak.addedKiB, -1);
+        EXPECT_NE(peak.failure.find(c.reason), std::string::npos) << peak.failure;
+    }
+}
+
+// Touching 32 MiB counts as about 32768, whatever unit the platform's getrusage uses.
+TEST(KeyedArchiveHostileChild, GrowthIsInKiB) {
+    const Peak peak = measureInChild([] {
+        constexpr std::size_t kBytes = 32 * 1024 * 1024;
+        // Mapped directly: the heap could hand back pages that are already resident.
+        void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+        if (block == MAP_FAILED) return false;
+        std::memset(block, 0x5a, kBytes);
+        return true;
+    });
+    ASSERT_GE(peak.addedKiB, 0) << peak.failure;
+    EXPECT_TRUE(peak.decoded);
+    EXPECT_GE(peak.addedKiB, 16 * 1024);
+    EXPECT_LE(peak.addedKiB, 64 * 1024);
+}
 
 // A body whose counts promise far more than its bytes hold (millions of one-byte references to
 // one object) costs no more than a small multiple of its own size, refused or not; a large real
@@ -823,7 +901,7 @@
         // Makes sure each body is large enough for the 3× memory bound to mean something.
         ASSERT_GT(body.size(), 6 * 1024 * 1024);
         const Peak peak = decodeInChild(body);
-        ASSERT_GE(peak.addedKiB, 0) << "the child did not report";
+        ASSERT_GE(peak.addedKiB, 0) << peak.failure;
         EXPECT_EQ(peak.decoded, c.decodes);
         const long bodyKiB = static_cast<long>(body.size() / 1024);
         // For example, a 7 MiB body is 7168 KiB, so the decode may raise the peak by at most 21504
